A two-channel message row gives no sign that a channel has typing which is not saved yet. If both LinkedIn and Email have some, the row resumes the LinkedIn edit and shows the stored e-mail text, so the founder cannot tell that their e-mail typing exists, and starting a fresh edit there puts it at risk.

Mark the tab of a channel that has unsaved typing, and keep the mark current while the row is open. Going to such a channel while the editor is free, or pressing Edit on it, should continue that typing. An edit in progress must survive a tab switch.

The row has two channels and one `MessageEditorBox`. When it is built, `resumeHeldEdit` asks the session's `UnsavedWork` about LinkedIn first and then Email, and returns after the first channel that holds typing. The comment above it says outright that if both channels hold typing, the email one is left where it is. Nothing on screen reports that.

The cause is that this loop is the one place in these lines that asks the home whether a channel holds anything, and it runs only from the constructor. `setToggle` just stores `m_toggle` and calls `refreshTabs`, so a click on the Email tab shows the stored text as if no typing existed. The typing stays in the home, but the founder has to close and reopen the sheet to meet it again, and even then only if LinkedIn holds nothing by that time.

The Edit button makes this worse. The `editingStarted` handler sets `m_editChannel` and points the box at that channel's place, while the editor holds the shown text, which is the stored one. The next keystroke is then probably held at the same key, where it replaces the older typing without a word. That is a real loss, so a mark on the tab is not enough by itself.

Take a stored e-mail text "Hello", held e-mail typing "Hello there", and held LinkedIn typing "Hi again". Today the row opens on LinkedIn with "Hi again" in the editor. Once that edit is saved, a click on Email shows "Hello" and no hint of the longer text. Pressing Edit starts from "Hello", and typing an exclamation mark would hold "Hello!" where "Hello there" was.

With the new lines, the same row opens on LinkedIn with "Hi again" as before, but both tabs carry a dot. After the LinkedIn save its dot goes, once the home announces the change. A click on Email then finds the editor free and the email key held, so the editor opens with "Hello there" over the base "Hello". If neither channel holds typing, both dots stay hidden and a tab click shows the stored text exactly as it does now.

I put the resuming into `setToggle`, because both the tab clicks and the start-up loop go through it. The order matters: the stored text of the channel must be in the box before the resume, since the resumed edit takes it as its base. `refreshTabs` runs first, so that holds. Only then do I set `m_editChannel`, call `holdTypingAt` and resume. The loop in `resumeHeldEdit` shrinks to finding the first channel with typing and calling `setToggle` for it, which avoids having the same three steps in two places. LinkedIn is still asked first.

The guard in `setToggle` is `isEditing()` or `isSaving()`. If a LinkedIn edit is open and the founder looks at Email, the editor must keep its text, and `m_editChannel` must stay LinkedIn so that the save goes to the right column. During a save the box may still have to let go of the typing at its current place, so moving the place then would be wrong. In both cases the email typing simply waits.

That waiting leaves one path to cover. The founder can save the LinkedIn edit while the Email tab is already in view, and then press Edit without clicking a tab. So the `editingStarted` handler also calls `m_box->resumeHeldEdit()` after setting the place. It is declared to return false when nothing is held there, so an ordinary edit is unaffected. The signal is documented as meaning that Edit was pressed, so resuming should not emit it again; that, and that `holdTypingAt` leaves held typing alone while an edit is starting, still has to be checked in the box.

I considered opening the email edit automatically as soon as the LinkedIn one ends. That would need a signal for the editor becoming free, which the box does not offer, and it would switch the founder to another message right after a save. Waiting for a tab click or Edit keeps the choice with them, and the dot tells them there is something to go to.

For the mark, I prefer a dot to a changed tab text. A longer text would widen the tab and move its neighbour each time typing starts or ends, and code that looks at the label would see a different string. The tab style has 16px of padding on the right, so a 6px dot with a 5px margin fits inside it and leaves 5px before the label. It is laid out inside the button, lets mouse events through so that clicks still reach the tab, and uses the accent colour from the palette. A tooltip says the same in words, so colour is not the only sign.

The dot follows `UnsavedWork::changed` and asks `holds` for its own key each time. I keep this apart from `refreshTabs`, because the signal probably fires while the founder types, and handing the shown text to the box again on each keystroke serves no purpose. An edit typed back to its stored text holds nothing, according to the box's declaration, so its dot disappears too. The dot also marks the channel of the edit in progress, which helps when the other tab is in view.

Lifetime needs care here. While the row is being destroyed, its child box may still release or hand over typing, which could emit `changed` after the row's own members, `m_title` among them, are gone. A lambda capturing the row would then compute a place from a dead string. So the connection has the tab as its context, and the lambda captures the tab, its dot, the home and a copy of the key. It ends with the tab and never reads the row. The key names the investor's message column, which does not change during the row's life.

The public face of the row stays the same: `toggle()` and `setToggle()` keep their signatures, and the helpers are local to the source. What a caller of `setToggle` can notice is that the editor may open, and it does so only when the channel holds typing and the editor is free. The existing test that calls `setToggle` to choose a channel probably holds nothing beforehand, so it should see what it sees today. The comment on `resumeHeldEdit` has to change, since the email typing is no longer left until the sheet is shown again.

Tests should pin down four things. With typing held for both channels, the row opens on LinkedIn and both dots are unhidden; after the LinkedIn edit ends, `setToggle(MessageToggle::email)` opens the held email text, and saving it writes the email column. With a LinkedIn edit open, going to Email and back leaves the editor's text alone. Pressing Edit on a channel with held typing continues it. Releasing a key hides that tab's dot and clears its tooltip. Dot checks should use `isHidden()`, because the row may not be on screen in a test.

@@ -3,6 +3,8 @@
  * channels are tracked separately: m_toggle is the tab being viewed and decides which column is
  * shown, while m_editChannel is the one the edit began on and decides which column a save writes.
  * Tab clicks change the first; pressing Edit or resuming held typing sets the second.
+ * A tab whose channel holds typing not saved yet carries a dot. Going to that channel while the
+ * editor is free, or pressing Edit on it, goes on with that typing.
  */
 #include "features/detail/ToggleableMessageRow.h"
 
@@ -12,6 +14,7 @@
 #include "services/session/SessionServices.h"
 #include "ui/TextStyle.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -34,6 +37,40 @@
                                                  " border-bottom: 2px solid #E4865E; padding: 10px 16px 8px 16px; }")
                                 : QStringLiteral("QPushButton { background: transparent; color: #6B7280; border: none;"
                                                  " border-bottom: 2px solid transparent; padding: 10px 16px 8px 16px; }"));
+}
+
+// A small dot inside the tab's 16px right padding, hidden at first. The tab's size does not depend
+// on it, so the label does not move when the dot comes or goes.
+QFrame *unsavedDot(QPushButton *tab)
+{
+    auto *dot = new QFrame(tab);
+    dot->setObjectName(QStringLiteral("unsavedDot"));
+    dot->setFixedSize(6, 6);
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(Palette::accentOrange().name()));
+    // Clicks and the tooltip belong to the tab underneath.
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dot->hide();
+
+    auto *layout = new QHBoxLayout(tab);
+    layout->setContentsMargins(0, 0, 5, 0);
+    layout->addWidget(dot, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return dot;
+}
+
+// Marks the tab for as long as the session's home holds typing at the key. The connection ends with
+// the tab and uses nothing of the row, because the editor box may still change what is held while
+// the row is being destroyed.
+void markHeldTyping(QPushButton *tab, const QString &key)
+{
+    QFrame *dot = unsavedDot(tab);
+    const UnsavedWork *home = &SessionServices::currentUnsavedWork();
+    const auto refresh = [tab, dot, home, key] {
+        const bool holds = home->holds(key);
+        dot->setVisible(holds);
+        tab->setToolTip(holds ? ToggleableMessageRow::tr("This message has changes that are not saved yet") : QString());
+    };
+    QObject::connect(home, &UnsavedWork::changed, tab, refresh);
+    refresh();
 }
 
 } // namespace
@@ -73,6 +110,9 @@
     connect(m_box, &MessageEditorBox::editingStarted, this, [this] {
         m_editChannel = m_toggle;
         m_box->holdTypingAt(placeOf(m_editChannel));
+        // Typing held here from before would be replaced by an edit that starts from the stored
+        // text, so the edit goes on with it instead.
+        m_box->resumeHeldEdit();
     });
     // A change to the channel out of view can be ignored, because refreshTabs reads the text from
     // the view model again at the next switch.
@@ -81,6 +121,8 @@
             m_box->setShownText(text);
     });
     refreshTabs();
+    markHeldTyping(m_linkedInTab, placeOf(MessageToggle::linkedin).key);
+    markHeldTyping(m_emailTab, placeOf(MessageToggle::email).key);
     resumeHeldEdit();
 }
 
@@ -92,19 +134,16 @@
 }
 
 // Resumes at most one edit, as there is only one editor. LinkedIn is asked first; if both channels
-// hold typing, the email one is left where it is.
+// hold typing, the email one waits, its tab marked, until the founder goes to it with the editor
+// free or presses Edit on it.
 void ToggleableMessageRow::resumeHeldEdit()
 {
     const UnsavedWork &home = SessionServices::currentUnsavedWork();
     for (const MessageToggle channel : {MessageToggle::linkedin, MessageToggle::email}) {
         if (!home.holds(placeOf(channel).key))
             continue;
-        // Must come before resuming: it puts this channel's stored text into the box, which the
-        // resumed edit takes as its base.
+        // The editor is free while the row is being built, so this resumes the channel's edit too.
         setToggle(channel);
-        m_editChannel = channel;
-        m_box->holdTypingAt(placeOf(channel));
-        m_box->resumeHeldEdit();
         return;
     }
     m_box->holdTypingAt(placeOf(m_toggle));
@@ -118,7 +157,19 @@
 void ToggleableMessageRow::setToggle(MessageToggle toggle)
 {
     m_toggle = toggle;
+    // Must come before resuming: it puts this channel's stored text into the box, which the
+    // resumed edit takes as its base.
     refreshTabs();
+    // An edit or a save under way keeps the editor and its channel; typing held for the channel
+    // now shown waits.
+    if (m_box->isEditing() || m_box->isSaving())
+        return;
+    const UnsavedWork::Place place = placeOf(toggle);
+    if (!SessionServices::currentUnsavedWork().holds(place.key))
+        return;
+    m_editChannel = toggle;
+    m_box->holdTypingAt(place);
+    m_box->resumeHeldEdit();
 }
 
 void ToggleableMessageRow::refreshTabs()
